Reading a channel's trimming region with GetRECTrimmingRegion can return the wrong rectangle once live view has changed since a recording started, for example by a zoom. A region that was set should come back in the geometry of the recording's start while recording, and a channel without a region should report exactly the whole image. SetRECTrimmingRegion also has a gap: a live-view change arriving at the wrong moment can leave the new region stored in outdated geometry. Applications place and check their cut-out through these calls, so both must agree with what is recorded.

The comment at the top of the file states the contract. The recorder keeps each region in the live-view geometry of the moment, and live-view changes convert the stored regions. While recording, the application gives and reads regions in the geometry of the recording's start. There are therefore two geometries, and ConvertRecordRect is the step between them: SetRECTrimmingRegion calls it with 1 on the way in, and GetRECTrimmingRegion calls it with 0 on the way out.

GetRECTrimmingRegion does more than that one step. Before it calls ConvertRecordRect, it passes the stored rectangle through ConvertRegionInCurrentLVCondition with m_lvCondition as the earlier condition. That function takes a region given under an earlier condition and re-expresses it for the current one. The stored rectangle is already in the current geometry, so it is converted a second time. SetRECTrimmingRegion has no counterpart to this extra conversion, so the two calls are not inverses of each other.

Here is an example, ignoring rounding and assuming that m_lvCondition holds the geometry at the recording's start, as it probably does. A recording starts at zoom x1 with the region 100, 100, 199, 199. Live view then zooms to x2 with its origin at 0, 0, and the stored region becomes about 200, 200, 398, 398. On a read, the present lines treat that as x1 coordinates and get about 400, 400, 796, 796. ConvertRecordRect then halves this, and the application reads 200, 200, 398, 398. With only the ConvertRecordRect step it reads 100, 100, 199, 199, which is what it set.

The fault does not show for every region. When the converter refuses the conversion, the code falls back to the stored rectangle, and ConvertRecordRect then gives the right answer. The converter probably refuses when the rectangle, read in the old geometry, lies outside the sensor. So a region near the origin can come back wrong while one further out comes back right, which makes the behaviour confusing to diagnose from an application.

The same extra conversion also runs when nothing is recording, because the only condition on it is that a converter exists. If m_lvCondition still holds the condition of an earlier recording, which I think is likely, its geometry has nothing to do with the present one. Suppose that recording ran at 680 x 512 and live view now shows the same field at 340 x 256. A channel without a region starts as 0, 0, 339, 255 and is scaled to roughly 0, 0, 169, 127. The application is then told that the whole image is a quarter of the picture.

The whole-image case needs its own treatment while recording as well. The comment says that the size used is the recording's while one runs and live view's otherwise. Either way the size is already in the geometry that the application uses. Simply dropping the extra conversion and still calling ConvertRecordRect would therefore be wrong here, because it would take a rectangle in the start's geometry as one in the current geometry. The present code goes to the current geometry and back, which can cancel out apart from rounding. I return 0, 0, width - 1, height - 1 directly, so the result is exact and does not depend on a round trip.

One alternative is to keep the converter call and make it depend on whether a recording runs. That would help the idle case but leave the double conversion during a recording, which is the case the contract is mainly about. Another is to keep the converter call and drop ConvertRecordRect, but that converts in the wrong direction, from the earlier condition to the current one. Using ConvertRecordRect alone matches the setter, so I choose that.

SetRECTrimmingRegion has a related problem of order. It calls ConvertRecordRect before it takes m_lvMutex, and it hands the rectangle to the recorder afterwards. Its own comment says that live-view changes convert the stored regions under that mutex. If a change takes the mutex between these two steps, it converts the regions the recorder holds at that point, but not the new one. The new region is then stored in the geometry from before the change, and later reads and frames use it as if it were current.

The setter should therefore take the lock first, and then convert and store under the same hold. GetRECTrimmingRegion already calls ConvertRecordRect with this mutex held, and the mutex is a recursive type, so the new order adds no locking pattern that the file does not have. The emptiness test stays in front of the conversion, so a null region still reaches the recorder as an all-zero rectangle.

Once the getter no longer uses the converter, the file has no use for parts/CoordinatesConverter.h. That header also brings in driver/CamEnums.h and driver/CamTypes.h, and this file does use the rectangle record and the enums directly. I include those two by name, so that the file does not depend on some other header providing them. The signatures stay as they are, and so do the checks in front of this code.

A test should set a region, start a recording, change the zoom and expect the same region back within a pixel of rounding, using a region close to the origin so that the converter's fallback does not hide the fault. A second test should read a channel without a region, both during such a recording and after it with a different live-view size, and expect the exact whole image. The race in the setter is hard to provoke reliably, so I would rely on reviewing the lock order there. Callers that set a null region at initialisation and read it back with live view unchanged should see the whole image as before.

@@ -1,12 +1,15 @@
 // Recording settings: binning, image size and each channel's trimming region. The recorder
 // keeps the regions in the live-view geometry of the moment (live-view changes convert them);
 // while recording, the application gives and reads them in the geometry of the recording's start.
+// ConvertRecordRect is the one step between the two geometries, taken under the live-view mutex.
+// The whole image is reported in the application's geometry directly, without that step.
 #include <mutex>
 
 #include "CameraLocking.h"
 #include "RecordRegions.h"
+#include "driver/CamEnums.h"
+#include "driver/CamTypes.h"
 #include "driver/CameraZQ.h"
-#include "parts/CoordinatesConverter.h"
 #include "platform/Types.h"
 #include "services/VideoRecorder.h"
 
@@ -14,6 +17,11 @@
 
 constexpr int32_t kDefaultRecWidth = 680;
 constexpr int32_t kDefaultRecHeight = 512;
+
+// The region that covers an image of that size, right and bottom inclusive.
+tagCAM_RECTANGLE_EX WholeImage(int32_t width, int32_t height) {
+  return tagCAM_RECTANGLE_EX{0, 0, width - 1, height - 1};
+}
 
 }  // namespace
 
@@ -59,12 +67,14 @@
   if (m_pVideoRecorder == nullptr) return SetError(kCAM_API_INTERNAL_ERROR), 0;
   RECT rect{};
   if (region != nullptr) rect = RECT{region->left, region->top, region->right, region->bottom};
+  // Under the live-view mutex: the board thread applies the regions at each frame
+  // (UpdateRecTrimming) and live-view changes convert them, both under that mutex. Converting and
+  // storing share one hold of it: a live-view change between the two would miss this region and
+  // leave it in the geometry from before the change.
+  auto lock = LockCameraMutex(m_lvMutex.get());
   // The recorder keeps regions in the live-view geometry of the moment; while recording the
   // application still speaks in the geometry of the recording's start.
   if (!IsEmptyRect(rect)) ConvertRecordRect(rect, 1);
-  // Under the live-view mutex: the board thread applies the regions at each frame
-  // (UpdateRecTrimming) and live-view changes convert them, both under that mutex.
-  auto lock = LockCameraMutex(m_lvMutex.get());
   const int result = m_pVideoRecorder->SetTrimmingRegion(channel, &rect);
   m_recTrimmingRenewed.store(1);
   if (result == 0) SetError(kCAM_REC_INVALID_TRIMMINGREGION);
@@ -79,7 +89,8 @@
   auto lock = LockCameraMutex(m_lvMutex.get());
   if (m_pVideoRecorder->GetTrimmingRegion(channel, &rect) == 0) return 0;
   if (IsEmptyRect(rect)) {
-    // The whole image: the recording's while one runs, else live view's.
+    // The whole image: the recording's while one runs, else live view's. Either size is already in
+    // the geometry the application reads, so this region is not converted.
     int32_t width = m_lvWidth;
     int32_t height = m_lvHeight;
     if (m_recording.load() != 0 || m_recordingEnd.load() != 0) {
@@ -88,17 +99,12 @@
     } else {
       GetLVImageSize(1, &width, &height);
     }
-    rect.right = width - 1;
-    rect.bottom = height - 1;
+    *region = WholeImage(width, height);
+    return 1;
   }
-  const tagCAM_RECTANGLE_EX stored{rect.left, rect.top, rect.right, rect.bottom};
-  tagCAM_RECTANGLE_EX converted = stored;
-  if (m_pCoordinatesConverter != nullptr &&
-      m_pCoordinatesConverter->ConvertRegionInCurrentLVCondition(&m_lvCondition, &stored, &converted, 0) == 0) {
-    converted = stored;
-  }
-  RECT user{converted.left, converted.top, converted.right, converted.bottom};
-  ConvertRecordRect(user, 0);
-  *region = tagCAM_RECTANGLE_EX{user.left, user.top, user.right, user.bottom};
+  // The stored region already follows the live view of the moment; the only step left is the one
+  // back to the application's geometry, the reverse of SetRECTrimmingRegion's.
+  ConvertRecordRect(rect, 0);
+  *region = tagCAM_RECTANGLE_EX{rect.left, rect.top, rect.right, rect.bottom};
   return 1;
 }
